Saving and loading the text library's item orders still assumes that the connected store is an SQLite file. `GetData` and `SetData` run their own SQL on a raw connection, and a save reopens the store by path, so neither can serve a session whose store is a PostgreSQL database. Item orders should load and save through whichever store the session is connected to. Return values and accepted inputs should stay as they are. When the store itself fails during a load or a save, the session's last error should say why, because the caller otherwise gets a bare -1.

`GetData` takes a raw database handle from `session->db()`, prepares a SELECT on `text_orders`, binds the two keys and reads the blob column itself. `SetData` goes further: it passes `session->path()` to `OpenHostStore`, gets a second `sqlite3*` opened for writing, runs an INSERT OR REPLACE and closes the connection. Both functions therefore know the table, the column types and the connection handling of one particular kind of store.

That knowledge no longer fits the session. `HostSession` exposes a `HostStore` through `store()` and has neither `db()` nor `path()`, while `OpenHostStore` now hands back a `HostStore` rather than a `sqlite3*`. A store can be an SQLite file or a PostgreSQL database, and a `sqlite3*` means nothing for the second. The code has to stop asking for a raw connection at all.

The store interface already has the two operations I need. `ReadTextOrder` takes the data identifier and group and yields the stored bytes with a found flag, and `SaveTextOrder` replaces whatever is saved under the same two keys. I considered keeping the SQL here and branching on the store's kind, but that would duplicate statements and binding rules that belong to each store. Opening a second `HostStore` for the save is no better, because `SaveTextOrder` is declared to write even when the session's connection only reads. Delegating also removes the inner scope in `SetData`, which exists just to finalize the statement before `sqlite3_close`.

What stays in this class is the translation between a byte string and the caller's record. In `GetData` I read into a local `std::string` and keep the test that the size is a multiple of `sizeof(int32_t)` and no larger than `info->alEntries`. This matters because a store returns the entries as it holds them, and its success does not promise that they fit the record. Since the copy into `info` comes after that test, any -1 still leaves the record untouched. In `SetData` I build the string from `info->alEntries` with an explicit length of `info->nCount * sizeof(int32_t)`. The length is essential, because small indexes contain zero bytes and a string built up to the first NUL would be cut short.

Take a stored order of 40 bytes. Under the present lines `sqlite3_column_bytes` gives 40, the bytes are copied and `nCount` becomes 10. Under the new lines `entries.size()` is 40 and the result is the same. With 42 stored bytes the remainder is 2, so both forms return -1 before touching `info`. A save with `nCount` equal to 3 binds a 12-byte blob today, and it will pass a 12-byte string to the store.

An `nCount` of 0 is accepted today and binds a zero-length blob. The new code passes an empty string for it, which is still a saved order rather than a missing one. On the way back the found flag separates the two cases: an empty order that is found gives `nCount` 0 and return value 0, while an order that is not found gives -1. I also keep the guard around `memcpy`, so nothing is copied for an empty order.

Failures deserve a little more than they get now. At present a failing `sqlite3_step` in `GetData` and a row that does not exist both end in the same -1, and `SetData` discards the `detail` text that the open call fills in. The return value has to remain -1 because callers rely on it. However, the store operations return a `StoreError` with a fault and its cause, so I hand it to `session->NoteError`. That function ignores a successful result, which lets me call it unconditionally. An order that is merely missing leaves no error behind, as long as the store reports it through the flag rather than as a fault.

One consequence needs checking outside this code. A failed save on a read-only store will now set the session's last error, so a caller that treats any non-empty `lastError()` as fatal for a whole run could react to it. I think noting it is right, since it is a genuine store failure. The byte-exact matching of the group name and the layout of existing rows now rest with the store's implementation. It probably keeps both, but I should confirm that orders saved before still load.

The existing tests already expect -1 before anything is saved, 0 for a good save and load, and -1 for a count that is too large or a group without a terminator. Beyond those, a test should save an order whose entries include 0 and 256 and compare all of them after loading, which pins the explicit length. Another should save to a store that cannot be written, then expect -1 and a non-empty `lastError()`. A third should load a group that was never saved and expect `lastError()` to remain empty.

@@ -1,13 +1,14 @@
 /*
- * Loads and saves item orders of the text library as rows of text_orders keyed by data identifier
- * and group name. Reads use the session's own connection, while SetData opens a separate writable
- * connection to the same store path for its single insert and closes it again.
+ * Loads and saves item orders of the text library, keyed by data identifier and group name, through
+ * the store of the current session. The store knows how an order is kept and how to write one; here
+ * its bytes are only checked and moved between the store and the caller's record.
  */
 #include "ClSaveTextIO.h"
 
 #include <cstring>
 
 #include "hostsession.h"
+#include "store.h"
 
 namespace {
 // The group name of info when it ends within its 10 bytes; else false.
@@ -39,19 +40,17 @@
   if (session == nullptr || info == nullptr || dataId_[0] == '\0' || !GroupOf(info, &group)) {
     return -1;
   }
-  HostStmt find(session->db(),
-                "SELECT entries FROM text_orders WHERE data_id = ? AND group_name = ?");
-  if (!find.ok()) return -1;
-  sqlite3_bind_text(find.get(), 1, dataId_, -1, SQLITE_STATIC);
-  // The group is bound as a blob of its exact length, so a lookup matches the saved name byte for
-  // byte.
-  sqlite3_bind_blob(find.get(), 2, group.data(), static_cast<int>(group.size()), SQLITE_STATIC);
-  if (sqlite3_step(find.get()) != SQLITE_ROW) return -1;
-  size_t bytes = static_cast<size_t>(sqlite3_column_bytes(find.get(), 0));
-  // A blob that is not whole 32-bit entries or is larger than alEntries is rejected before info
+  std::string entries;
+  bool found = false;
+  StoreError error = session->store()->ReadTextOrder(dataId_, group, &entries, &found);
+  // A failed read and an order never saved both give -1; only the failure is noted.
+  session->NoteError(error);
+  if (!error.ok() || !found) return -1;
+  size_t bytes = entries.size();
+  // An order that is not whole 32-bit entries or is larger than alEntries is rejected before info
   // changes; 40 bytes, for example, give nCount 10.
   if (bytes % sizeof(int32_t) != 0 || bytes > sizeof info->alEntries) return -1;
-  if (bytes > 0) std::memcpy(info->alEntries, sqlite3_column_blob(find.get(), 0), bytes);
+  if (bytes > 0) std::memcpy(info->alEntries, entries.data(), bytes);
   info->nCount = static_cast<int16_t>(bytes / sizeof(int32_t));
   return 0;
 }
@@ -63,24 +62,12 @@
       info->nCount < 0 || info->nCount > 256) {
     return -1;
   }
-  // The session reads only; a save opens the store for writing just for it.
-  sqlite3* db = nullptr;
-  std::string detail;
-  // Any failure to open for writing, such as a read-only store, gives -1 with nothing saved.
-  if (OpenHostStore(session->path(), true, &db, &detail) != HOST_OPEN_OK) return -1;
-  long result = -1;
-  {
-    // The statement sits in an inner scope so it is finalized before sqlite3_close below, which
-    // does not close a connection with statements still open.
-    HostStmt put(db, "INSERT OR REPLACE INTO text_orders VALUES(?, ?, ?)");
-    if (put.ok()) {
-      sqlite3_bind_text(put.get(), 1, dataId_, -1, SQLITE_STATIC);
-      sqlite3_bind_blob(put.get(), 2, group.data(), static_cast<int>(group.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(put.get(), 3, info->alEntries,
-                        static_cast<int>(info->nCount * sizeof(int32_t)), SQLITE_STATIC);
-      if (sqlite3_step(put.get()) == SQLITE_DONE) result = 0;
-    }
-  }
-  sqlite3_close(db);
-  return result;
+  // The length is given explicitly because the entries contain zero bytes.
+  std::string entries(reinterpret_cast<const char*>(info->alEntries),
+                      static_cast<size_t>(info->nCount) * sizeof(int32_t));
+  // The session's connection may only read; SaveTextOrder writes the store even then. A store that
+  // cannot be written gives -1, with the cause noted in the session.
+  StoreError error = session->store()->SaveTextOrder(dataId_, group, entries);
+  session->NoteError(error);
+  return error.ok() ? 0 : -1;
 }
